Moving through the language dialog by keyboard is slow. Down on a language goes to its star first, so passing each language takes two presses, and typing a letter does nothing. Up and Down should move one language at a time, stopping at the ends of the list. Home and End should go to the first and last language, and a letter to the next language whose name starts with it, wrapping around. From a star, these keys should land on the target language's star. The target must scroll into view. Space, Return, Left, Right and Tab keep working as they do.

`LanguageRow` is a `QAbstractButton` whose `keyPressEvent` knows only Return and Enter, through `isReturn`, and hands every other key to the base class. The filter on the star does the same: it catches Return and lets the rest through. So whatever Up, Down, Home, End and letters do in this dialog is what Qt's button does with them by default.

For a button that is neither exclusive nor in a button group, Qt treats Down as a step to the next widget in the focus order and Up as a step to the previous one. Each language puts two widgets in that order, the row and its star, so the arrow keys behave like Tab and stop twice per language. Home, End and letters mean nothing to a button, so they are ignored.

Suppose the list reads English, French, German, Greek and the French row has the keyboard. Today Down goes to the French star, and a second Down is needed to reach German; pressing G changes nothing. With the new handling the first Down lands on German, because the index goes from 1 to 2. G also lands on German, a second G on Greek, and a third G wraps past English and French back to German.

A search field above the list would be another answer, but it would add a widget to a small dialog and probably take the initial focus away from the first language. An item view would bring arrow keys and keyboard search for free, but the rows, their stars and their accessible names would have to be rebuilt around a delegate. Handling a few more keys where Return is already handled is the smaller step, and it keeps the look of the dialog.

A row does not know its neighbours, and I don't want it to search the layout itself. It already receives `choose` and `star` as callables, so I give it a third one, `travel`, which takes the row and the key event and says whether the key was used. The row's `keyPressEvent` and the star's event filter both ask it, so the two columns follow the same rules. When the answer is no, the event takes the same path as today, which keeps Space, Left, Right and Tab as they are.

The choice of target goes into `rowForKey`, which only computes an index from the list of rows, the current index and the event. Up at index 0 gives 0, and Down at the last index gives that same index. Stopping at the ends is deliberate: today Down on the last star leaves the list, probably for the Cancel button, which is an odd place to arrive while looking through languages. Tab still leaves the list.

For letters I use `event->text()` rather than the key code and compare it with the start of the name, ignoring case, so Shift and Caps Lock do not matter. The text must be exactly one letter, which leaves Space to the button and its click. The search starts one row after the current one and runs for as many steps as there are rows, so it ends on the current row itself when that is the one match. If no name starts with the letter, the function returns nothing and the key is passed on as before.

Modifiers need care. A key pressed with Control, Alt or Meta should not move the keyboard, since it may be meant as a shortcut, so `rowForKey` refuses any modifier other than Shift and Keypad. Keypad has to be allowed because the arrows of the numeric pad carry it, and on macOS the ordinary arrow keys do too.

Scrolling also needs explicit work. When Qt moves the focus along the focus order, the `QScrollArea` brings the newly focused widget into view, but a direct `setFocus()` gives no such guarantee. Pressing End could then put the keyboard on a row below the visible part, with its focus ring unseen. So `moveKeyboard` calls `ensureWidgetVisible` on the target row, and `fillRows` has to receive the scroll area in order to hand it to the callable.

Staying on the star column follows the idea already in `KeyboardPlace`, which remembers whether the star had the keyboard when a list is rebuilt. Someone marking several favourites can press Space, then Down, then Space again without crossing back from the row each time. The rebuild and the new movement both need to focus either a row or its star, so that expression moves into `giveKeyboard`. The walk over the layout in `keyboardPlace` becomes `languageRows`, which skips the trailing stretch because that item has no widget.

Rebuilding while the keyboard is in use stays safe. `fillRows` takes the old rows out of the layout before it calls `deleteLater()` on them, and `languageRows` reads the layout, so a move can only land on a row of the current list. Each rebuild creates new callables for the new rows, and the layout and the scroll area they capture belong to the same dialog as the rows. For callers nothing changes: the summary bar still awaits `pickLanguage` and gets the chosen language or nothing, since moving the keyboard never writes to `chosen`.

A test should send Down to the first row and expect the second row, not the first star, to have the focus, then send Up twice and expect the first row. It should send Down from a star and expect the next star, and End followed by Down and expect the last row both times. For letters it should use two names with the same initial and check the wrap, a letter that starts no name, and the same letter with Control held, where the focus must stay. After End it should also check that the last row lies inside the viewport. Return on a row reached this way should still yield that row's language.

@@ -37,12 +37,16 @@
 
 // One language: its name, "Default" under the default one, and its star. A button, so a
 // screen reader speaks it as one and the keyboard chooses it (Space, Return); its labels draw
-// its face, and it draws only its focus ring.
+// its face, and it draws only its focus ring. `travel` is offered the other keys pressed on
+// the row or its star, and tells whether it moved the keyboard to another row with one.
 class LanguageRow : public QAbstractButton {
 public:
+    using Travel = std::function<bool(LanguageRow*, const QKeyEvent*)>;
+
     LanguageRow(const QString& language, bool isDefault, bool favourite,
-                std::function<void()> choose, std::function<void()> star, QWidget* parent)
-        : QAbstractButton(parent), m_language(language) {
+                std::function<void()> choose, std::function<void()> star, Travel travel,
+                QWidget* parent)
+        : QAbstractButton(parent), m_language(language), m_travel(std::move(travel)) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(language);
@@ -92,16 +96,22 @@
             click();
             return;
         }
+        if (m_travel(this, event))
+            return;
         QAbstractButton::keyPressEvent(event);
     }
 
     // Return on the star stars the language, as Space does, rather than reaching the dialog's
-    // default button.
+    // default button. The keys that travel between rows do so from the star too.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_star && event->type() == QEvent::KeyPress &&
-            isReturn(static_cast<QKeyEvent*>(event))) {
-            m_star->click();
-            return true;
+        if (watched == m_star && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isReturn(key)) {
+                m_star->click();
+                return true;
+            }
+            if (m_travel(this, key))
+                return true;
         }
         return QAbstractButton::eventFilter(watched, event);
     }
@@ -109,6 +119,7 @@
 private:
     QString m_language;
     QToolButton* m_star = nullptr;
+    Travel m_travel;
 };
 
 // The language whose row (or star) has the keyboard, and whether it is the star, so a list
@@ -118,13 +129,70 @@
     bool onStar = false;
 };
 
+// The languages' rows, top to bottom.
+QList<LanguageRow*> languageRows(const QVBoxLayout* rows) {
+    QList<LanguageRow*> list;
+    for (int index = 0; index < rows->count(); ++index) {
+        if (auto* row = dynamic_cast<LanguageRow*>(rows->itemAt(index)->widget()))
+            list << row;
+    }
+    return list;
+}
+
 std::optional<KeyboardPlace> keyboardPlace(const QVBoxLayout* rows) {
-    for (int index = 0; index < rows->count(); ++index) {
-        auto* row = dynamic_cast<LanguageRow*>(rows->itemAt(index)->widget());
-        if (row && (row->hasFocus() || row->star()->hasFocus()))
+    for (const LanguageRow* row : languageRows(rows)) {
+        if (row->hasFocus() || row->star()->hasFocus())
             return KeyboardPlace{row->language(), row->star()->hasFocus()};
     }
     return std::nullopt;
+}
+
+void giveKeyboard(LanguageRow* row, bool onStar) {
+    (onStar ? static_cast<QWidget*>(row->star()) : row)->setFocus();
+}
+
+// Where a key leads from the row at `from`: Up and Down to the neighbour, Home and End to the
+// ends, a letter to the next language that starts with it (round the end of the list). Nothing
+// for any other key.
+std::optional<qsizetype> rowForKey(const QList<LanguageRow*>& list, qsizetype from,
+                                   const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : 0;
+    case Qt::Key_Down:
+        return from + 1 < list.size() ? from + 1 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.size() - 1;
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return std::nullopt;
+    for (qsizetype step = 1; step <= list.size(); ++step) {
+        const qsizetype index = (from + step) % list.size();
+        if (list.at(index)->language().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Moves the keyboard where the key leads, from row to row or from star to star, and scrolls
+// there; false when the key leads nowhere.
+bool moveKeyboard(const QVBoxLayout* rows, QScrollArea* scroller, LanguageRow* from,
+                  const QKeyEvent* event) {
+    const QList<LanguageRow*> list = languageRows(rows);
+    const std::optional<qsizetype> target = rowForKey(list, list.indexOf(from), event);
+    if (!target)
+        return false;
+    LanguageRow* row = list.at(*target);
+    giveKeyboard(row, from->star()->hasFocus());
+    scroller->ensureWidgetVisible(row); // setFocus() alone does not scroll
+    return true;
 }
 
 // Favourites in their order, then the other languages in the fixed order.
@@ -137,7 +205,7 @@
     return order;
 }
 
-void fillRows(QVBoxLayout* rows, MailStore& store, QDialog* dialog,
+void fillRows(QVBoxLayout* rows, QScrollArea* scroller, MailStore& store, QDialog* dialog,
               std::shared_ptr<std::optional<QString>> chosen) {
     const std::optional<KeyboardPlace> place = keyboardPlace(rows);
     while (QLayoutItem* item = rows->takeAt(0)) {
@@ -156,11 +224,14 @@
         auto star = [&store, language] {
             detach(Organizing::toggleFavouriteLanguage(store, language));
         };
+        auto travel = [rows, scroller](LanguageRow* from, const QKeyEvent* event) {
+            return moveKeyboard(rows, scroller, from, event);
+        };
         auto* row = new LanguageRow(language, language == byDefault, favourites.contains(language),
-                                    choose, star, holder);
+                                    choose, star, travel, holder);
         rows->addWidget(row);
         if (place && place->language == language)
-            (place->onStar ? static_cast<QWidget*>(row->star()) : row)->setFocus();
+            giveKeyboard(row, place->onStar);
     }
     rows->addStretch(1);
 }
@@ -192,10 +263,12 @@
 
     auto chosen = std::make_shared<std::optional<QString>>();
     QDialog* shown = dialog;
-    fillRows(rows, store, shown, chosen);
+    fillRows(rows, scroller, store, shown, chosen);
     // Starring changes the preferences; the list shows it at once.
     QObject::connect(&store, &MailStore::storeChanged, dialog,
-                     [rows, &store, shown, chosen] { fillRows(rows, store, shown, chosen); });
+                     [rows, scroller, &store, shown, chosen] {
+                         fillRows(rows, scroller, store, shown, chosen);
+                     });
     dialog->open();
     co_await untilClosed(dialog);
     co_return *chosen;
